The tests check what a bind handle and the library return for a key, but they never ask a ResourceSlot for its own resource through GetResolvedResource, nor for its key. A loader that keeps the slot relies on both.

Please cover a slot that is still open, one that has resolved, one that was cancelled, and one whose resource is already registered under another key. The tests should also pin down that each returned resource carries a reference for the caller, and that a resolved slot keeps its resource alive until the slot itself goes.

The cases already say a good deal about slots. They check that Resolve succeeds only once, that a cancelled slot reports kFailed, and that the first error text stays in place. What they never call is GetResolvedResource or GetKey on the slot. The resource is always fetched through WaitForResource or GetResource on a handle or through GetResource on the library.

That matters because a slot is a counted object that can outlive the handle it came from. The cancel case already keeps a separate Ptr to it for this reason. A loader that does the same after a successful load would ask the slot directly. If that getter forgot to add a reference, or answered with something while the slot was still open, the present checks would all pass.

GetResolvedResource follows the same convention as WaitForResource: the raw pointer it returns carries a reference that the caller must take over. Wrapping each call in AdoptRef by hand is easy to get wrong, because a plain Ptr construction compiles as well and leaks. I put the wrapping into one small helper, ResolvedOf, next to MakeResource. It takes a const ResourceSlot pointer, so both a Ptr to a slot and the result of GetResourceSlot can be passed to it.

The first place to use it is the case where the first binder resolves. Right after the second Resolve is refused, the slot should report kResolved and give the same resource. I also want to pin the count. A new FakeResource starts at 1 and the slot takes one reference, so the count should probably be 2 at that point. I compare against a recorded value instead of a literal 2, because the contract of the getter is the one extra reference and not how many the slot or handle happen to hold. With a starting value of 2, the count is 3 while viaSlot exists and 2 again after its block. A getter that returned a borrowed pointer would show 2 inside the block and fail there.

The cancelled slot needs the opposite answer. After CancelResolve("file not found") the state is kFailed and the text is kept, and the slot should have no resource to give. Its key should still be the one it was bound for, since whoever reports the failure may want to say which key failed. Both checks fit next to the error text check, where the separate slot reference is still held.

The case with two keys is the one where the slot and the library disagree on purpose. The resource is registered under firstKey and then resolved into the slot for secondKey. The library gives null for secondKey afterwards, while the slot must still deliver the resource. The slot must also keep reporting secondKey, even though the resource itself reports firstKey. I check this directly after the Resolve, before the handle waits, because I do not want the check to depend on whether the handle still holds its slot after WaitForResource.

What remains is lifetime, and that deserves a case of its own. The table holds resources weakly, so something else has to keep a resource alive. A resolved slot holds a counted reference, which means that a kept slot is enough. The new case binds a resolver, copies the slot into an outer Ptr, resolves it with a resource tracked by live, and leaves the block. At that point both handles and the local resource pointer are gone, so live must be 1 and the entry count must be 1. After slot.Clear() both must be 0.

The same case is a good place for the open state. Before the Resolve the slot should report kResolving and give no resource. A second handle bound to the key meanwhile should get kWaitOnSlot and point at the very same slot, which is what lets one resolve serve everybody. I never call WaitForResource on that handle, so the case needs no thread and cannot block. It only has to be destroyed without harming the slot.

While the slot is kept, I fetch the resource both from the slot and from the library and compare the two. The comparison alone would pass if both were null, so the slot's answer is first checked to be non-null. The two pointers live in an inner block, because a reference left over from them would keep live at 1 after the slot is cleared and make the last checks fail for the wrong reason.

I considered extending the threaded cases instead, but the getter does not wait, so threads would add scheduling noise without testing more of it. I also leave the slot's error text alone outside the cancel case, since its value for an open or resolved slot is not something I want to fix in a test. Everything here states behaviour that the program should already have, so only the tests change.

@@ -27,6 +27,12 @@
     return AdoptRef(new FakeResource(key, live));
 }
 
+// The resource the slot itself gives, or null. The slot's getter adds a reference for its caller,
+// which the returned pointer takes over.
+Ptr<Resource> ResolvedOf(const ResourceSlot* slot) {
+    return AdoptRef(slot->GetResolvedResource());
+}
+
 } // namespace
 
 TEST(ResourceLib, FirstBinderResolvesAndLaterBindersGetTheResource) {
@@ -40,6 +46,17 @@
     Ptr<FakeResource> resource = MakeResource(key);
     ASSERT_TRUE(first.GetResourceSlot()->Resolve(resource));
     EXPECT_FALSE(first.GetResourceSlot()->Resolve(resource)); // once only
+    EXPECT_EQ(first.GetResourceSlot()->GetSlotState(), ResourceSlot::kResolved);
+    // The slot gives the resource as well, with one more reference that belongs to the caller.
+    // The count is compared with its earlier value, so the check does not depend on who else
+    // holds the resource.
+    int32_t countBefore = resource->GetRefCount();
+    {
+        Ptr<Resource> viaSlot = ResolvedOf(first.GetResourceSlot());
+        EXPECT_EQ(viaSlot.Get(), resource.Get());
+        EXPECT_EQ(resource->GetRefCount(), countBefore + 1);
+    }
+    EXPECT_EQ(resource->GetRefCount(), countBefore);
     // Resolving also registers the resource: it now knows the weak library, which it needs later
     // to remove its own entry.
     EXPECT_EQ(resource->GetResourceLib(), lib->GetWeakLib());
@@ -184,6 +201,9 @@
     EXPECT_EQ(gotNull.load(), kWaiters);
     EXPECT_EQ(slot->GetSlotState(), ResourceSlot::kFailed);
     EXPECT_STREQ(slot->GetErrorText().ToCStr(), "file not found");
+    // A failed slot has no resource to give, but it still names the key it was bound for.
+    EXPECT_EQ(ResolvedOf(slot).Get(), nullptr);
+    EXPECT_TRUE(slot->GetKey() == key);
     EXPECT_EQ(resolver.WaitForResource(), nullptr);
 
     BindHandle retry;
@@ -211,6 +231,41 @@
     // one asking.
     EXPECT_EQ(handle.WaitForResource(), nullptr);
     EXPECT_EQ(handle.GetState(), BindHandle::kResolveSlot); // still the caller's to resolve
+}
+
+TEST(ResourceLib, AResolvedSlotKeptPastItsHandlesKeepsTheResourceAlive) {
+    Ptr<ResourceLib> lib = AdoptRef(new ResourceLib);
+    std::atomic<int> live{0};
+    ResourceKey key = MakeFakeKey("held.png");
+    Ptr<ResourceSlot> slot;
+    {
+        BindHandle resolver, waiter;
+        ASSERT_EQ(lib->BindResourceKey(&resolver, key), BindHandle::kResolveSlot);
+        slot = resolver.GetResourceSlot();
+        // An open slot answers at once that it has no resource yet.
+        EXPECT_EQ(slot->GetSlotState(), ResourceSlot::kResolving);
+        EXPECT_EQ(ResolvedOf(slot).Get(), nullptr);
+        // A later binder shares the resolver's slot, so one resolve serves both.
+        ASSERT_EQ(lib->BindResourceKey(&waiter, key), BindHandle::kWaitOnSlot);
+        EXPECT_EQ(waiter.GetResourceSlot(), slot.Get());
+
+        Ptr<FakeResource> resource = MakeResource(key, &live);
+        ASSERT_TRUE(slot->Resolve(resource));
+    }
+    // Both handles and the local pointer went with the block. The table holds the resource weakly,
+    // so it is the slot that keeps it alive.
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(lib->GetWeakLib()->GetEntryCount(), 1u);
+    {
+        // These references have to go before the slot does, or they would keep the resource.
+        Ptr<Resource> viaSlot = ResolvedOf(slot);
+        Ptr<Resource> viaLib = AdoptRef(lib->GetResource(key));
+        EXPECT_NE(viaSlot.Get(), nullptr);
+        EXPECT_EQ(viaSlot.Get(), viaLib.Get());
+    }
+    slot.Clear();
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(lib->GetWeakLib()->GetEntryCount(), 0u);
 }
 
 TEST(ResourceLib, ADroppedUnresolvedSlotFreesItsKey) {
@@ -316,6 +371,10 @@
     // The resource is already registered under firstKey. This slot still delivers it to its
     // handle, but the resource gets no entry under secondKey.
     second.GetResourceSlot()->Resolve(resource);
+    // The slot gives the resource too, and keeps its own key although the resource reports
+    // firstKey.
+    EXPECT_EQ(ResolvedOf(second.GetResourceSlot()).Get(), resource.Get());
+    EXPECT_TRUE(second.GetResourceSlot()->GetKey() == secondKey);
     Ptr<Resource> viaSecond = AdoptRef(second.WaitForResource());
     EXPECT_EQ(viaSecond.Get(), resource.Get());
     // The bind of secondKey had added a second entry for its slot; the resolve took it out again,
